An animated GIF sprite undoes what its owner sets on it. If the owner crops the picture with `setTextureRect` or changes the content size, the next frame switch shows the whole picture at its full size again. If the owner replaces the picture with another texture, or empties the sprite, the next frame switch brings the GIF back.

Frame switches should keep the owner's crop, rotation, offset and content size. A picture set in the GIF's place should stay, with playback waiting until one of the GIF's own frame textures is shown again. A successful load should still start with the whole first frame.

The fault sits in `showFrame`. It stores the index in `current_` and then calls `setTexture` with the texture of that frame. For a sprite, `setTexture` means "show this whole texture": the texture rectangle becomes the full picture and the content size becomes the texture's size. That is right when a GIF has just been loaded, but `update` goes through the same function for every later frame switch.

Take a GIF of 4 x 3 pixels with frames of 0.1, 0.2 and 0.1 seconds, and an owner who calls `setTextureRect` with the rectangle (0, 0, 2, 3) to show the left half. The content size becomes 2 x 3. An update of 0.15 seconds then moves from frame 0 to frame 1, `showFrame(1)` calls `setTexture`, and the sprite is back to the full 4 x 3 picture. The crop has lasted only until the first frame switch, and nothing tells the owner that it is gone.

The second symptom has the same origin. Suppose the owner calls `setTexture` with a still picture, or with null to empty the sprite. `update` checks only the frame count and the delta, so `elapsed_` keeps growing, and at the next switch `showFrame` puts a GIF frame over whatever the owner chose. On an ordinary sprite such a call holds until the owner changes it, and a GIF sprite inherits the same setters.

Loading and playing therefore need different ways of showing a frame. A load brings a picture whose size may differ from the previous one, so an old crop has no meaning there, and `initWithGifData` should show the first frame whole. It can set `current_` to 0 and call `setTexture` itself. That leaves `showFrame` with the single job of moving from one frame to another within the same GIF.

For that job the base class already offers the right call. `Sprite::show` is protected and takes the texture, the rectangle, the rotation flag, the offset and the content size together, and its header says that every public setter ends there. `showFrame` can read the current values through the public getters and pass them back with the new texture. The same rectangle fits each frame, because `initWithGifData` builds all the textures of one GIF with the same width and height.

I considered calling `setTexture` as today and then restoring the crop with `setTextureRect`. That shows the picture twice for each switch, and the content size passes through the full size in between, which anything reacting to `setContentSize` would notice. It also has no argument for the offset, so a trimmed rectangle could lose its place. One call to `show` avoids both problems.

One detail needs care. `getTextureRect`, `getOffsetPosition` and `getContentSize` return references to the sprite's own members, and `show` replaces those members. Handing the references straight through would make the result depend on the order of assignments inside `show`. I therefore copy the four values into a small struct, `PictureView`, before the call. The cost is a few numbers per frame switch.

For the replaced picture, `update` has to decide whether the GIF is still what the sprite shows. Comparing `getTexture()` with the texture of `current_` alone would be too strict: an owner may show a different frame through `getFrameTexture`, and today playback carries on from `current_` after that. Asking whether `textures_` contains the shown texture covers that case and keeps it working. The search is linear in the number of frames, which the default `maxFrames` holds to 500 pointers, so it needs no cached flag.

When the shown texture is not one of the GIF's, `update` returns before it adds `delta` to `elapsed_`. The clock stands still, so the animation does not jump when it resumes. With the 0.1-second first frame, an owner who sets a still picture and then sees an update of 0.15 seconds gets frame 1 under the present lines. Under the new ones the still picture stays, and `current_` remains 0. Calling `setTexture` with `getFrameTexture(getCurrentFrame())` starts playback again from the same point.

An emptied sprite follows the same rule without a special case. `getTexture()` is then null, and the engine's `Vector` refuses null elements, so the search finds nothing and the sprite stays empty. The alternative of unscheduling the update on replacement would need a hook in each inherited setter, which means changing the class declaration. It would also leave no simple way for playback to resume, so a check in `update` is the smaller and clearer answer.

A sprite frame cut from one of the GIF's own textures is a middle case. Its texture is in `textures_`, so playback goes on, and its rectangle, rotation, offset and size carry over to the next GIF frame. `showFrame` passes null for the frame argument, because the `SpriteFrame` object belongs to the old texture and would be wrong for the new one. `getSpriteFrame()` therefore returns null after the switch, just as it should after the `setTexture` call used today.

A content size that the owner sets with `setContentSize` now survives a frame switch as well, whereas at present it returns to the picture size. I regard that as part of the same fault, since the crop and the size are set and read together. A sprite whose owner touches none of these values sees no difference: the view copied from the first frame is the whole picture with its own size, and each later frame receives the same values.

A successful load on a sprite that is already cropped or replaced starts afresh. `initWithGifData` shows the new first frame through `setTexture`, so the rectangle and the content size come from the new picture, and from then on the shown texture is one of the GIF's and playback runs. Resetting the view here is deliberate, because a rectangle chosen for a 4 x 3 picture may lie partly outside a smaller one.

Tests should crop a sprite, step it past a frame switch, and check that `getTexture()` is the next frame's texture while the rectangle and the content size are unchanged. A second test should set an unrelated texture, and then null, and check that updates leave each in place and `getCurrentFrame()` alone. It should then show a GIF frame again and see playback continue. A third should load a new GIF into a cropped sprite and expect the full picture size. The existing checks that compare `getTexture()` with `getFrameTexture` after an update should hold as they are, since an untouched sprite always shows one of its own textures.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/Image.h"
@@ -18,13 +19,44 @@
 // Turns a GIF into a list of textures with matching delays and swaps the sprite's texture as time
 // passes. A load from a file finds the path, checks the size, reads the bytes and passes them to
 // initWithGifData, which decodes them and uploads each frame. New frames are gathered in locals
-// and replace the members only once all are ready. From then on update moves through them and
-// showFrame sets the texture. The limits are shared by every sprite.
+// and replace the members only once all are ready, and the first one is shown whole. From then on
+// update moves through them and showFrame swaps the texture, and only the texture: the crop and
+// the content size belong to the sprite's owner, who may change them at any time through the
+// setters of Sprite. The owner may also show something else instead of the GIF; playback then
+// waits until one of the GIF's textures is shown again. The limits are shared by every sprite.
 constexpr const char* kOwner = "CacheGif";
 
 GifLimits& limits() {
   static GifLimits current;
   return current;
+}
+
+// How a sprite shows its texture: the part it takes, and the offset and content size that go with
+// it. Held by value, because the sprite's getters return references to the very members that
+// Sprite::show replaces.
+struct PictureView {
+  engine::Rect rect;
+  bool rotated = false;
+  engine::Vec2 offset;
+  engine::Size contentSize;
+};
+
+PictureView viewOf(const engine::Sprite& sprite) {
+  PictureView view;
+  view.rect = sprite.getTextureRect();
+  view.rotated = sprite.isTextureRectRotated();
+  view.offset = sprite.getOffsetPosition();
+  view.contentSize = sprite.getContentSize();
+  return view;
+}
+
+// False once the owner has emptied the sprite or given it a picture from elsewhere. Any frame of
+// the GIF counts, not just the current one, so showing a texture from getFrameTexture keeps the
+// animation going.
+bool showsFrameOf(const engine::Sprite& sprite,
+                  const engine::Vector<engine::Texture2D*>& textures) {
+  // An emptied sprite has a null texture, which a Vector never holds.
+  return textures.contains(sprite.getTexture());
 }
 
 }  // namespace
@@ -128,8 +160,11 @@
   duration_ = duration;
   fileName_.clear();
   elapsed_ = 0.f;
-  // Frame 0 exists, since decodeGif refuses a file without frames.
-  showFrame(0);
+  // Frame 0 exists, since decodeGif refuses a file without frames. It is shown whole, unlike the
+  // frames that follow it: a crop or content size set for the previous picture need not fit this
+  // one.
+  current_ = 0;
+  setTexture(textures_.front());
   scheduleUpdate();
   return true;
 }
@@ -148,6 +183,9 @@
   // The negated comparison also rejects NaN. With fewer than two frames there is nothing to switch
   // to.
   if (textures_.size() < 2 || !(delta > 0.f) || !std::isfinite(delta)) return;
+  // A picture the owner has set in the GIF's place stays. The time it is up does not count, so
+  // the animation goes on from the same point when one of its frames is shown again.
+  if (!showsFrameOf(*this, textures_)) return;
   elapsed_ += delta;
   // Whole passes change nothing; dropping them bounds the loop below after a long pause.
   if (elapsed_ >= duration_) elapsed_ = std::fmod(elapsed_, duration_);
@@ -161,10 +199,17 @@
   if (frame != current_) showFrame(frame);
 }
 
-// Keeps current_ and the visible texture in step. The caller must pass an index that exists.
+// Moves from one frame of the GIF to another, keeping current_ and the visible texture in step.
+// The caller must pass an index that exists, and one of the GIF's textures must be showing, since
+// the view of that texture is carried over to the new one.
 void CacheGif::showFrame(int index) {
+  const PictureView view = viewOf(*this);
   current_ = index;
-  setTexture(textures_.at(static_cast<std::size_t>(index)));
+  // Not setTexture, which would show the whole texture and reset the content size. The view fits
+  // every frame, because all textures of one GIF have the size of its picture. No sprite frame is
+  // passed on: one set by the owner describes the texture that is being replaced.
+  show(textures_.at(static_cast<std::size_t>(index)), nullptr, view.rect, view.rotated,
+       view.offset, view.contentSize);
 }
 
 }  // namespace platform
